The memory bound tests only read tables through SQL queries, so they check the size limit only for tables that are copied into the mirror. A connection can also be told to read certain tables whole without mirroring them. That path promises the same limit and the same "holds more data than Vantorel can read" message, but no test here covers it. Please cover a table over the limit, a table under it that is read repeatedly, and the effect of data already mirrored. The lowered limit a test sets should also not outlive that test when it ends early.

The first test in this file sets `VANTOREL_MIRROR_LIMIT_MB`, runs its queries through `Execute`, and clears the variable in its last statement. `Execute` mirrors a table before it answers, so what gets tested is the bound on the mirror. `Connection` has a second way to read a table: `ReadWholeWithoutMirror` names tables that `ReadWholeTable` then takes straight from the reader's stream. The documentation of `ReadWholeTable` says that this path has the mirror's bound and gives the same message. Nothing in this file holds it to that.

The gap matters because the streamed path has to do its own counting. The mirror can measure the pages it holds, but a table that is never stored has no pages to measure. The interface describes a count of a byte per row and per value plus each value's bytes, added to what the mirror holds already. If that count were lost, the SQL tests would probably still pass, while a small crafted file could make a caller of `ReadWholeTable` receive far more data than intended.

The crafted file already suits this case. `CraftedMemoFile(dir, 60, 16, 516)` gives MEMOS 60 values and FEWMEMOS 16 values, each value being 516 * 2032 = 1,048,512 bytes of text. With a limit of 24 MiB, which is 25,165,824 bytes, at most 24 of those values fit. MEMOS therefore has to fail and FEWMEMOS has to succeed. I reuse the sizes of the first test, so no new fixture is needed.

For MEMOS the test expects the exact description ending in "(MEMOS)." and fewer than 60 rows handed on. I do not pin the row count to 24. The interface allows rows to arrive before the failure, but it does not say whether the row that crosses the bound is handed on first. The mirror may also count a little for itself even when it holds no table. Fewer than 60 is what the contract guarantees, and it still catches a read that runs to the end. The test also checks that MEMOS is not in the mirror after the failure.

FEWMEMOS is read twice in a row. One read is 16,776,192 bytes of text, which fits, but two reads together come to 33,552,384 bytes, which does not. If a finished read left its bytes behind in the count, the second pass would fail with the size message. Both passes must hand on 16 rows without an error, and the table must remain unmirrored. A single pass would miss that mistake.

The third case joins the two paths. A `SELECT COUNT(*)` on FEWMEMOS mirrors it, as the interface says of any query naming such a table. Its text alone then leaves 8,389,632 bytes under the limit, which is room for at most eight more values of MEMOS. The next streamed read of MEMOS must fail with the same message after fewer rows than the first one. I compare the two counts with each other instead of using a fixed number, because the mirror's page overhead decides the exact figure. This fails if the streamed count ignores what the mirror already holds.

A small function, `ReadNotes`, does the streamed read, because the test needs it in three places. It returns the number of rows handed on and puts the failure's description in `error`, clearing it first so that a success cannot show an older message. Both results are needed together, since a failed read can still have handed on rows. The callback also checks the length of each value, so a truncated value cannot pass for a whole one. If `ReadWholeTable` declined to read the table, the count would be 0 and the FEWMEMOS expectation would catch it.

The environment variable needs attention now that a second test lowers the limit. At present `unsetenv` comes after an `Execute` call that can throw `ado::Error`. If that call throws, the test ends without clearing the variable, and later tests in the same process run under 24 MiB. One of them could then fail for a reason unrelated to what it checks. Repeating the `setenv` and `unsetenv` pair would repeat the weakness.

I considered a test fixture class with a `TearDown`, but the other tests here do not want a lowered limit, and a fixture would split the suite in two. A scoped object, `MirrorLimit`, fits better: its constructor sets the variable and its destructor clears it on every way out of the scope. It is declared ahead of the connection, so it outlives the connection. It cannot be copied, because a copy would clear the variable too soon. Like the present code, it clears the variable and does not restore an earlier value.

I leave peak memory out of the new test. The interface says that a streamed read holds one row at a time, but resident memory is a noisy measure for an amount that small. The row counts and the message are exact and show directly whether the bound is applied.

@@ -1,7 +1,7 @@
 // What the viewer holds is bounded absolutely, not only relative to the file: a small file whose
 // long values all point at one long value would otherwise make gigabytes. Past the bound a
 // table gives "holds more data than Vantorel can read", within seconds, and its memory is
-// given back.
+// given back. A table read whole without the mirror is held to the same bound.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "ado/Connection.h"
@@ -98,6 +99,38 @@
     return path;
 }
 
+/// Lowers the mirror's size limit to `mib` MiB for the connections opened while it lives.
+class MirrorLimit
+{
+public:
+    explicit MirrorLimit(std::uint64_t mib)
+    {
+        ::setenv("VANTOREL_MIRROR_LIMIT_MB", std::to_string(mib).c_str(), 1);
+    }
+    ~MirrorLimit() { ::unsetenv("VANTOREL_MIRROR_LIMIT_MB"); }
+    MirrorLimit(const MirrorLimit &) = delete;
+    MirrorLimit &operator=(const MirrorLimit &) = delete;
+};
+
+/// Reads the NOTE values (516 pages each) of the whole of `table` and returns how many were
+/// handed on; `error` takes the description of the failure, empty when there was none.
+int ReadNotes(ado::Connection &conn, const std::string &table, std::string &error)
+{
+    int rows = 0;
+    error.clear();
+    try {
+        conn.ReadWholeTable(
+            table, {"NOTE"}, [](const std::vector<std::string> &) { return true; },
+            [&rows](const std::vector<ado::FieldValue> &row) {
+                EXPECT_EQ(row.at(0).Text().size(), 516u * 2032);
+                ++rows;
+            });
+    } catch (const ado::Error &e) {
+        error = e.Description();
+    }
+    return rows;
+}
+
 /// This process's resident memory, current and peak since the last ResetPeak, in bytes.
 std::uint64_t StatusBytes(const std::string &key)
 {
@@ -121,7 +154,7 @@
 TEST(MemoryBound, LongValuesAllPointingAtOneGiveTheMessageAndTheirMemoryBack)
 {
     constexpr std::uint64_t LimitMiB = 24;
-    ::setenv("VANTOREL_MIRROR_LIMIT_MB", std::to_string(LimitMiB).c_str(), 1);
+    const MirrorLimit limit(LimitMiB);
     testsupport::TempDir dir;
     // 60 values of 1 MiB from a file of 1.1 MB: under the bound relative to the file (64 times
     // its size), over the absolute one.
@@ -155,7 +188,37 @@
     EXPECT_EQ(
         conn->Execute("SELECT COUNT(*), SUM(LENGTH(NOTE)) FROM FEWMEMOS")->Fields().Item(1).Value(),
         ado::FieldValue::FromInt32(16 * 516 * 2032));
-    ::unsetenv("VANTOREL_MIRROR_LIMIT_MB");
+}
+
+TEST(MemoryBound, ATableReadWithoutTheMirrorIsHeldToTheSameBound)
+{
+    const MirrorLimit limit(24);
+    testsupport::TempDir dir;
+    const std::string path = CraftedMemoFile(dir, 60, 16, 516);
+    auto conn = ado::Connection::Create();
+    conn->Open(fixtures::ConnectionTextFor(path));
+    conn->ReadWholeWithoutMirror({"MEMOS", "FEWMEMOS"});
+    const std::string tooMuch =
+        "The database file " + path + " holds more data than Vantorel can read (MEMOS).";
+    std::string error;
+
+    const int rowsAlone = ReadNotes(*conn, "MEMOS", error);
+    EXPECT_EQ(error, tooMuch);
+    EXPECT_LT(rowsAlone, 60);
+    EXPECT_FALSE(conn->Mirrored("MEMOS"));
+
+    // 16 MiB twice under the 24 MiB limit: a finished read does not count against the next.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadNotes(*conn, "FEWMEMOS", error), 16);
+        EXPECT_EQ(error, "");
+    }
+    EXPECT_FALSE(conn->Mirrored("FEWMEMOS"));
+
+    // What the mirror holds does count: a query mirrors FEWMEMOS, and fewer rows fit beside it.
+    conn->Execute("SELECT COUNT(*) FROM FEWMEMOS");
+    EXPECT_TRUE(conn->Mirrored("FEWMEMOS"));
+    EXPECT_LT(ReadNotes(*conn, "MEMOS", error), rowsAlone);
+    EXPECT_EQ(error, tooMuch);
 }
 
 TEST(MemoryBound, AValueLongerThanTheReaderTakesGivesTheMessage)
